The encoding tests check decoding against Node on a short hand-picked list of byte sequences and never check encoding against it. Strict decoding that keeps the BOM goes untested, `encodeInto` is tried at only a few destination sizes, and only the first half of a split character is decoded. A disagreement with Node also fails as one enormous line of JSON. Please cover the edges of the UTF-8 byte classes systematically, compare the encoding of well-formed strings with Node, close those gaps, and make a failure name the rows that differ. Existing checks must stay.

The test `DecodingAgreesWithNode` runs one script in QuickJS and in Node and compares what both produce. The idea is sound, because nobody has to write the expected code units by hand. Its weakness is the input: the array `sequences` holds a few dozen sequences that somebody chose, and a decoder can be wrong at a byte that nobody thought of. As the oracle costs nothing per extra row, the list can be much longer.

The second weakness is the shape of the result. `decoding_table_script` ends with `JSON.stringify(rows)`, so the entire table is a single line, and `EXPECT_EQ(ours + "\n", node.out)` prints both tables in full when one number differs. That is tolerable for a few dozen rows and useless for more than a thousand. The reporting therefore has to improve together with the coverage.

For the decoder I generate sequences instead of typing more of them. What decides between one replacement character and two is the lead byte together with the range allowed for the second byte. The second byte has special limits after `e0`, `ed`, `f0` and `f4`, namely `a0`, `9f`, `90` and `8f`. I take 19 lead bytes at the edges of the classes, 10 second bytes on both sides of those limits, and 8 tails. That gives 1520 sequences on top of the listed ones. All combinations of four arbitrary bytes would be far too many, and random bytes would make a failure hard to repeat.

Two generated rows show the value. For `f0 90 41` the first two bytes are a valid start that is cut off, so lenient decoding gives one replacement and then the letter, `[65533,65]`. For `f0 8f 41` the second byte is below the limit, so each of the first two bytes is replaced and the result is `[65533,65533,65]`. The present list has `f0 8f bf bf` and `f0 90 80 80`, but neither of these two inputs. A decoder that tested only for a continuation byte here would treat them alike, and the new rows catch that.

The present table also has a gap between modes. It decodes leniently, leniently with the BOM kept, and strictly, but never strictly with `ignoreBOM`. The two options may well be handled in different branches, so I add that fourth result to each row. I also add three sequences around the BOM: the BOM alone, a BOM after a letter, which must stay, and a BOM followed by an invalid byte.

Some of these combinations deserve literal cases too, since a literal expectation reads more directly than an oracle. In `Decode`, the bytes EF BB BF 41 must give `65` in strict mode and `65279,65` in strict mode with `ignoreBOM`. In `DecoderLabelsAndOptions`, a decoder constructed with both options must report both as true.

The comment on the streaming case in `Decode` promises that a split character is replaced in both halves, yet the case decodes only `0xE2, 0x82` and expects `65533`. If the decoder kept those two bytes for the next call and still emitted a replacement, the case would pass. I add a case in which one decoder receives `0xE2, 0x82` and then `0xAC`, and the joined text must be `65533,65533`. The present case stays beside it.

Encoding has no oracle at all, although Node offers the same constructor. I build texts from 23 code points at the edges of the encoded lengths and of the surrogate range, each alone and followed by each of the 23, which makes 552 rows. Pairs matter because an encoder may handle a string differently when a narrow character stands beside a wide one. Each row holds the bytes and whether strict decoding with the BOM kept returns the same text. Node yields true there, so our row must say true as well.

Surrogate halves stay out of that table. The encoder here refuses a string with an unpaired half, whereas Node substitutes a replacement character, so the two are meant to differ on such input. All the chosen code points are valid scalar values, and joining two of them never creates an unpaired half. In `Encode` I also add a direct case for a NUL followed by a BOM, expecting `0,239,187,191`, because a NUL must not end the string and the encoder must not drop a BOM.

For `encodeInto` I prefer a small model in the script to Node. The rule is simple: take characters from the front while their bytes fit, and stop at the first one that does not. The model applies that rule using the lengths from `encode`, which is compared with Node separately. Hence the check stays independent of how a given Node version fills a short destination.

The model runs for five texts at each destination length from zero to one more than the text needs, 42 destinations in all. The destination is a view inside a larger buffer filled with 9, with one spare byte on each side, so a write outside the view also shows. With the text `€a` and room for two bytes, nothing may be written although `a` alone would fit: both counts are 0 and the buffer stays `9,9,9,9`. With room for three, the counts are 1 and 3 and the buffer is `9,226,130,172,9`.

That script returns the number of destinations, and the test asserts `42` before it compares anything. Without that assertion, a loop that never ran would leave two empty lists that agree. The two lists are then read by further scripts in the same context, where the top-level constants of the first are still defined. The rows are JSON, so the NUL in one of the texts appears as an escape.

The comparison of tables moves into one helper, `expect_same_rows`. It returns at once when both texts are equal, so it accepts exactly what the string comparison accepts today. Otherwise it walks both line by line and reports at most five differing rows. A missing row is reported as such, and a difference in the final newline alone still fails. Since each row begins with its input, a failure says directly which bytes or characters to look at.

Both oracle tests need the same steps, so `expect_table_agrees_with_node` holds them: require the tool, evaluate, run Node, and check the exit status before the output. The scripts become constants that define `table`, and the function appends either the bare name or a `console.log` call, which replaces the `print` parameter. The only new include is `<sstream>`, and the comment at the head of the file has to mention the encoder. I still assume that the context has the ordinary built-ins such as `flatMap` and `String.fromCodePoint`, which is probably so for a real QuickJS context.

@@ -1,6 +1,6 @@
 // TextEncoder and TextDecoder in a real QuickJS context: the narrowed
-// interface, exact errors, and decoding of invalid UTF-8 checked against
-// Node's own TextDecoder.
+// interface, exact errors, and both the encoding of well-formed strings and
+// the decoding of invalid UTF-8 checked against Node's own classes.
 #include "editor/plugins/tests/script_context.h"
 #include "editor/plugins/text_encoding.h"
 #include "test_support/oracles.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 void expect_cases(ScriptContext& context, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(context.eval(c.script), c.expected) << c.script;
+    }
+}
+
+// Compares two tables that hold one row per line. The tables are long, so a failure shows just the
+// first few rows that differ; each row starts with its input, which tells what to look at.
+void expect_same_rows(const std::string& ours, const std::string& reference) {
+    if (ours == reference) {
+        return;
+    }
+    constexpr int kMaxShown = 5;
+    std::istringstream our_rows(ours);
+    std::istringstream reference_rows(reference);
+    int shown = 0;
+    for (int number = 1; shown < kMaxShown; ++number) {
+        std::string our_row;
+        std::string reference_row;
+        const bool have_ours = static_cast<bool>(std::getline(our_rows, our_row));
+        const bool have_reference = static_cast<bool>(std::getline(reference_rows, reference_row));
+        if (!have_ours && !have_reference) {
+            break;
+        }
+        if (have_ours != have_reference || our_row != reference_row) {
+            ADD_FAILURE() << "row " << number << "\n  ours:      " << (have_ours ? our_row : "(no row)")
+                          << "\n  reference: " << (have_reference ? reference_row : "(no row)");
+            ++shown;
+        }
+    }
+    if (shown == 0) {
+        ADD_FAILURE() << "the tables differ in their final newline";
     }
 }
 
@@ -74,6 +104,9 @@
             {"new TextDecoder('utf-8', {fatal: true}).fatal", "true"},
             {"new TextDecoder('utf-8', {fatal: 1}).fatal", "false"},
             {"new TextDecoder('utf-8', {fatal: 'true', ignoreBOM: true}).ignoreBOM", "true"},
+            {"var d = new TextDecoder('utf-8', {fatal: true, ignoreBOM: true}); "
+             "[d.fatal, d.ignoreBOM].join()",
+             "true,true"},
             {"new TextDecoder('utf-8', {get fatal() { throw new Error('getter') }})", "throws Error: getter"},
         });
 }
@@ -124,6 +157,8 @@
                      {"var r = new TextEncoder().encode(); r instanceof Uint8Array && r.length", "0"},
                      {"new TextEncoder().encode('a€😀').join()", "97,226,130,172,240,159,152,128"},
                      {"new TextEncoder().encode('\\uD7FF\\uE000').join()", "237,159,191,238,128,128"},
+                     // A NUL does not end the string, and a BOM is a character like any other.
+                     {"new TextEncoder().encode('\\0\\uFEFF').join()", "0,239,187,191"},
                      {"new TextEncoder().encode(undefined)", conversion("undefined", "string")},
                      {"new TextEncoder().encode(5)", conversion("int", "string")},
                      {"new TextEncoder().encode(new String('a'))", conversion("object", "string")},
@@ -177,6 +212,44 @@
                  });
 }
 
+// Tries every destination length from zero to one more than the text needs, against a model that
+// takes characters from the front until one does not fit.
+TEST(TextEncoding, EncodeIntoStopsAtTheFirstCharacterThatDoesNotFit) {
+    ScriptContext context;
+    // The destination is a view with one spare byte on each side. Everything starts as 9, a byte
+    // that none of the texts contains, so a write outside the view or past the reported count
+    // shows. Rows are JSON, which keeps the NUL of the last text readable.
+    const std::string script = R"JS(
+const encoder = new TextEncoder();
+const actual = [];
+const expected = [];
+for (const text of ["abc", "aé€😀!", "😀é", "€a", "\u0000\uFEFF\u{10FFFF}"]) {
+  const whole = encoder.encode(text);
+  for (let room = 0; room <= whole.length + 1; room++) {
+    const buffer = new Uint8Array(room + 2).fill(9);
+    const result = encoder.encodeInto(text, buffer.subarray(1, room + 1));
+    actual.push(JSON.stringify([text, room, result.read, result.written, ...buffer]));
+    let read = 0;
+    let written = 0;
+    for (const character of text) {
+      const size = encoder.encode(character).length;
+      if (written + size > room) break;
+      read += character.length;
+      written += size;
+    }
+    const model = new Uint8Array(room + 2).fill(9);
+    model.set(whole.subarray(0, written), 1);
+    expected.push(JSON.stringify([text, room, read, written, ...model]));
+  }
+}
+actual.length
+)JS";
+    // The texts take 3, 11, 6, 4 and 8 bytes, and each is tried at two more lengths than that. The
+    // count guards against comparing two empty lists.
+    ASSERT_EQ(context.eval(script), "42");
+    expect_same_rows(context.eval("actual.join('\\n')"), context.eval("expected.join('\\n')"));
+}
+
 // Covers the accepted inputs, BOM handling, replacement of invalid bytes and the error for each
 // refused kind.
 TEST(TextEncoding, Decode) {
@@ -202,6 +275,13 @@
              "65279,65"},
             {codes("new TextDecoder().decode(new Uint8Array([0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF]))"),
              "65279"},
+            // Strict decoding treats the BOM as lenient decoding does.
+            {codes("new TextDecoder('utf-8', {fatal: true})"
+                   ".decode(new Uint8Array([0xEF, 0xBB, 0xBF, 0x41]))"),
+             "65"},
+            {codes("new TextDecoder('utf-8', {fatal: true, ignoreBOM: true})"
+                   ".decode(new Uint8Array([0xEF, 0xBB, 0xBF, 0x41]))"),
+             "65279,65"},
             {codes("new TextDecoder().decode(new Uint8Array([0xFF, 0x41]))"), "65533,65"},
             {"new TextDecoder('utf-8', {fatal: true}).decode(new Uint8Array([0xFF, 0x41]))",
              conversion("Uint8Array", "valid UTF-8")},
@@ -212,6 +292,9 @@
             {"new TextDecoder().decode(new Uint8Array([104, 105]).buffer)", "hi"},
             // No streaming: a split character is replaced in both halves.
             {codes("new TextDecoder().decode(new Uint8Array([0xE2, 0x82]), {stream: true})"), "65533"},
+            {codes("(d => d.decode(new Uint8Array([0xE2, 0x82]), {stream: true}) + "
+                   "d.decode(new Uint8Array([0xAC])))(new TextDecoder())"),
+             "65533,65533"},
             {"new TextDecoder().decode('abc')", conversion("string", "Uint8Array or ArrayBuffer")},
             {"new TextDecoder().decode(5)", conversion("int", "Uint8Array or ArrayBuffer")},
             {"new TextDecoder().decode(new DataView(new ArrayBuffer(1)))",
@@ -228,46 +311,87 @@
         });
 }
 
-// Decodes each byte sequence leniently, strictly and keeping the BOM, and
-// prints the UTF-16 code units; runs unchanged in QuickJS and in Node.
-std::string decoding_table_script(const char* print) {
-    // `print` is placed before a parenthesised expression: empty, it leaves the JSON as the value
-    // of the script, and "console.log" turns the same text into a call that prints it. Each row
-    // holds the hex input, the lenient result, the result with the BOM kept, and the strict result
-    // or the name of the error. "f0 9f 98 41" gives [65533,65] twice and then "TypeError", as the
-    // cut-off sequence becomes one replacement. Error messages are left out so that their wording
-    // need not match Node's.
-    return std::string(R"JS(
+// Decodes each byte sequence leniently and strictly, with the BOM dropped and
+// kept, into `table`; runs unchanged in QuickJS and in Node.
+//
+// Each line of `table` is a JSON row: the hex input, the UTF-16 code units of the lenient result,
+// those with the BOM kept, and the same two for strict decoding, where the name of the error
+// stands in for a refused input. "f0 9f 98 41" gives [65533,65] twice and then "TypeError" twice,
+// as the cut-off sequence becomes one replacement. Error messages are left out so that their
+// wording need not match Node's.
+constexpr const char* kDecodingTable = R"JS(
 const sequences = [
   "", "00", "41 42", "ff", "80", "bf 80", "c0 80", "c1 bf", "c2", "c2 41", "df bf", "e0 80 80", "e0 9f bf",
   "e0 a0 80", "ed 9f bf", "ed a0 80", "ed bf bf", "ee 80 80", "e2 82", "e2 82 41", "e2 82 ac", "f0 80 80 80",
   "f0 8f bf bf", "f0 90 80 80", "f0 9f 98", "f0 9f 98 41", "f4 8f bf bf", "f4 90 80 80", "f5 80 80 80",
   "f8 88 80 80 80", "fe ff", "e1 80 e2 f0 91 92 f1 bf 41", "61 f1 80 80 e1 80 c2 62 80 63 80 bf 64",
-  "ef bb bf 41", "ef bb bf ef bb bf", "ef bb", "c2 c2 c2", "f1 80 80 80 80"];
+  "ef bb bf 41", "ef bb bf ef bb bf", "ef bb", "c2 c2 c2", "f1 80 80 80 80",
+  "ef bb bf", "41 ef bb bf", "ef bb bf ff"];
+// Lead bytes at the edges of their classes, then second bytes on both sides of
+// the limits that apply after e0, ed, f0 and f4, then what may follow.
+const leads = "7f 80 bf c0 c1 c2 df e0 e1 ec ed ee ef f0 f1 f3 f4 f5 ff".split(" ");
+const seconds = "41 7f 80 8f 90 9f a0 bf c0 c2".split(" ");
+const tails = ["", " 41", " 80", " bf", " c2", " 80 80", " bf bf", " 80 41"];
+for (const lead of leads) {
+  for (const second of seconds) {
+    for (const tail of tails) sequences.push(lead + " " + second + tail);
+  }
+}
 const units = (s) => Array.from({length: s.length}, (_, i) => s.charCodeAt(i));
-const rows = sequences.map((hex) => {
+const strict = (bytes, ignoreBOM) => {
+  try {
+    return units(new TextDecoder("utf-8", {fatal: true, ignoreBOM}).decode(bytes));
+  } catch (e) {
+    return e.name;
+  }
+};
+const table = sequences.map((hex) => {
   const bytes = new Uint8Array(hex ? hex.split(" ").map((h) => parseInt(h, 16)) : []);
-  let strict;
-  try { strict = units(new TextDecoder("utf-8", {fatal: true}).decode(bytes)); } catch (e) { strict = e.name; }
-  return [hex, units(new TextDecoder().decode(bytes)),
-          units(new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes)), strict];
-});
-)JS") + print +
-           "(JSON.stringify(rows))";
-}
-
-// Uses Node as the oracle, so the expected table is not written out by hand.
-TEST(TextEncoding, DecodingAgreesWithNode) {
+  return JSON.stringify([hex, units(new TextDecoder().decode(bytes)),
+                         units(new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes)),
+                         strict(bytes, false), strict(bytes, true)]);
+}).join("\n");
+)JS";
+
+// Encodes code points at the edges of each encoded length and of the surrogate
+// range, alone and in pairs, into `table`; runs unchanged in QuickJS and in Node.
+//
+// Each line of `table` is a JSON row: the code points in hex, the bytes, and whether decoding
+// gives the text back. Surrogate halves are left out because the encoder here refuses them, while
+// Node replaces them.
+constexpr const char* kEncodingTable = R"JS(
+const edges = [
+  0x0, 0x41, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000,
+  0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF];
+const texts = edges.flatMap((first) => [[first], ...edges.map((second) => [first, second])]);
+const table = texts.map((points) => {
+  const text = String.fromCodePoint(...points);
+  const bytes = new TextEncoder().encode(text);
+  const back = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true}).decode(bytes);
+  return JSON.stringify([points.map((p) => p.toString(16)), Array.from(bytes), back === text]);
+}).join("\n");
+)JS";
+
+// Runs a script that defines `table` in QuickJS and in Node and compares the two tables. Node is
+// the oracle, so no expected table is written out by hand.
+void expect_table_agrees_with_node(const std::string& script) {
     ASSERT_TRUE(test_support::require_tool("node"));
     ScriptContext context;
-    const std::string ours = context.eval(decoding_table_script(""));
-    const test_support::RunResult node =
-        test_support::run({"node", "-e", decoding_table_script("console.log")});
+    const std::string ours = context.eval(script + "table");
+    const test_support::RunResult node = test_support::run({"node", "-e", script + "console.log(table)"});
     // The exit status is checked before the output, so a failed run shows Node's own error text
     // instead of a confusing difference.
     ASSERT_EQ(node.status, 0) << node.err;
     // console.log ends its output with a newline, which the value from eval() lacks.
-    EXPECT_EQ(ours + "\n", node.out);
+    expect_same_rows(ours + "\n", node.out);
+}
+
+TEST(TextEncoding, DecodingAgreesWithNode) {
+    expect_table_agrees_with_node(kDecodingTable);
+}
+
+TEST(TextEncoding, EncodingAgreesWithNode) {
+    expect_table_agrees_with_node(kEncodingTable);
 }
 
 TEST(TextEncoding, InstallKeepsFunctionsAndRefusesOtherValues) {
